When a hash or HMAC computation fails, the exception says only "SHA-256 failed", "Digest failed" or "HMAC failed". That does not tell which algorithm was refused, which OpenSSL call refused it, or why, and a wrong output length looks the same as a refused call. OpenSSL's own explanation also stays in the thread's error queue, where unrelated code can mistake it for its own. Failures should name the algorithm and the failing call, include OpenSSL's reason where one is recorded, report a wrong length as such, and leave no refused call's entries behind. Hash results and the std::runtime_error type must stay as they are.

The three failure sites all throw a fixed text. The Digest template throws "Digest failed", Hmac throws "HMAC failed", and Sha256 throws "SHA-256 failed". Each of these sits behind one condition that joins several different causes, so the exception cannot say which of them applied. The information exists at the moment of failure and is simply dropped.

Sha256 is the clearest case. Its condition covers a null sha256, a null kept.context, a refusal from EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex, and a written count that differs from out.size(). An algorithm that no provider offers is a configuration problem, while a missing context most likely means memory ran out. Whoever reads the message needs to tell these apart, so I check them one after another and give each its own exception.

In the templates the problem is the algorithm. Ripemd160 and Hash160Of both call Digest with EVP_ripemd160(), yet the message mentions neither RIPEMD-160 nor the call. HmacSha512 and HmacSha256 share a text in the same way. RIPEMD-160 is an older algorithm that a restricted OpenSSL configuration may well not provide, so its name is worth having. Key derivation and address code depend on these functions, and a bare "Digest failed" coming out of them is a poor starting point for a diagnosis.

I pass the name into both templates as a plain string from the caller. OpenSSL could be asked for the name of an EVP_MD, but its spelling differs from the "SHA-256" that Sha256 already uses in its message, and the pointer it returns would need handling too. A literal at four call sites is simpler and keeps the wording consistent. Hash160Of passes "RIPEMD-160" because its SHA-256 half goes through Sha256 and reports under its own name, so the message shows which half failed.

The reason comes from OpenSSL's error queue, which belongs to the calling thread. CallError reads the newest entry with ERR_peek_last_error and formats it with ERR_error_string_n into a 256-byte buffer, which bounds the text. If the queue is empty, the message ends after the call's name. The formatted entry holds OpenSSL's code, library and reason, and I add no key or input bytes, which matters because the HMAC key may be a chain code.

The queue also needs clearing. None of the present failure paths touches it, so whatever a refused call records outlives the exception. Code on the same thread that later consults the queue, as TLS code commonly does, could then blame its own operation for a digest that failed earlier. CallError therefore calls ERR_clear_error once it has taken the text. That also discards older entries left by others, which I accept: they are already stale by then, and a caller that needs its own entries should read them straight after its own call.

I considered clearing the queue before every computation, which would guarantee that the reported entry belongs to the failing call. That would put extra work on each successful hash, and Sha256 runs twice for every block header checked. Keeping the queue handling on the failure path leaves the successful path with the same OpenSSL calls in the same order. The price is that an older entry can be quoted when a failing call records nothing itself, and for that reason the message always names the call first.

The null sha256 case needs some care. The algorithm is probably fetched once for the whole process, in which case only the thread that made the attempt gets the queue entry, and later calls find a null pointer with perhaps no explanation. Naming EVP_MD_fetch in the message keeps those later failures understandable. Today such a call gives "SHA-256 failed"; with an empty queue it will give "SHA-256 failed in EVP_MD_fetch", and with an entry present the formatted reason follows after a colon.

A wrong length is not a refused call, so it gets its own check. Suppose Digest<20> receives a count of 16 from a successful EVP_Digest. The present condition throws "Digest failed", as it would if EVP_Digest had returned 0. CheckLength will throw "RIPEMD-160 failed: 16 bytes written, 20 expected" instead and leave the error queue alone, because OpenSSL reported no error there. The comment above Digest still holds: the comparison happens after the write, so N has to match md.

For callers, the type stays std::runtime_error in every case, so existing handlers keep working, and only the text returned by what() differs. Code that compares the whole text would notice; I think that is unlikely, but a search for the three old strings is still worthwhile. Successful results do not change: an empty input to Ripemd160 yields the same 20 bytes as before, since the arguments to EVP_Digest are the same.

The existing digest and HMAC vectors should pin the results. The failure text is harder to reach, because the public functions have no input that makes OpenSSL refuse. A separate test process could load OpenSSL's null provider before any hashing, so that no algorithm is available, and then expect messages that start with "SHA-256 failed in EVP_MD_fetch" and "RIPEMD-160 failed in EVP_Digest". It should also check that ERR_peek_error returns 0 after each exception, which covers the clearing. It has to be its own process, because an algorithm fetched earlier would probably remain usable.

@@ -2,37 +2,68 @@
  * Computes SHA-256, RIPEMD-160 and HMAC values through OpenSSL and returns them as fixed-size
  * arrays. Sha256 reuses a fetched algorithm and a context for each thread, and the double hash and
  * Hash160Of build on it, while the others make one-shot calls through the Digest and Hmac
- * templates. A failed call or an unexpected output length throws std::runtime_error.
+ * templates. A failed call throws std::runtime_error with the algorithm, the OpenSSL call and the
+ * newest entry of OpenSSL's error queue, which is then cleared. An unexpected output length throws
+ * one with both lengths.
  */
 #include "crypto/Hashes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kalvren::crypto {
 namespace {
 
+// The exception for an OpenSSL call that failed. The queue is this thread's and is cleared here, so
+// that later code on the thread does not take the entry for a failure of its own. The queue may be
+// empty, and then the message ends with the call.
+std::runtime_error CallError(const char* name, const char* call)
+{
+    std::string message = std::string(name) + " failed in " + call;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason {};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(": ") + reason.data();
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
+// OpenSSL reports no error for a length, so the queue has nothing to add here.
+void CheckLength(const char* name, std::size_t written, std::size_t expected)
+{
+    if (written != expected)
+        throw std::runtime_error(std::string(name) + " failed: " + std::to_string(written) + " bytes written, "
+            + std::to_string(expected) + " expected");
+}
+
 // N has to be the output size of md: OpenSSL writes that many bytes into out before written can be
 // compared with N.
-template <std::size_t N> std::array<std::uint8_t, N> Digest(const EVP_MD* md, const std::uint8_t* data, std::size_t size)
+template <std::size_t N>
+std::array<std::uint8_t, N> Digest(const char* name, const EVP_MD* md, const std::uint8_t* data, std::size_t size)
 {
     std::array<std::uint8_t, N> out {};
     unsigned int written = 0;
-    if (EVP_Digest(data, size, out.data(), &written, md, nullptr) != 1 || written != N)
-        throw std::runtime_error("Digest failed");
+    if (EVP_Digest(data, size, out.data(), &written, md, nullptr) != 1)
+        throw CallError(name, "EVP_Digest");
+    CheckLength(name, written, N);
     return out;
 }
 
-template <std::size_t N> std::array<std::uint8_t, N> Hmac(const EVP_MD* md, const Bytes& key, const Bytes& data)
+template <std::size_t N>
+std::array<std::uint8_t, N> Hmac(const char* name, const EVP_MD* md, const Bytes& key, const Bytes& data)
 {
     std::array<std::uint8_t, N> out {};
     unsigned int written = 0;
-    if (!HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &written)
-        || written != N)
-        throw std::runtime_error("HMAC failed");
+    if (!HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &written))
+        throw CallError(name, "HMAC");
+    CheckLength(name, written, N);
     return out;
 }
 
@@ -53,10 +84,17 @@
     thread_local const Context kept;
     Hash256 out {};
     unsigned int written = 0;
-    if (!sha256 || !kept.context || EVP_DigestInit_ex(kept.context, sha256, nullptr) != 1
-        || EVP_DigestUpdate(kept.context, data, size) != 1 || EVP_DigestFinal_ex(kept.context, out.data(), &written) != 1
-        || written != out.size())
-        throw std::runtime_error("SHA-256 failed");
+    if (!sha256)
+        throw CallError("SHA-256", "EVP_MD_fetch");
+    if (!kept.context)
+        throw CallError("SHA-256", "EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(kept.context, sha256, nullptr) != 1)
+        throw CallError("SHA-256", "EVP_DigestInit_ex");
+    if (EVP_DigestUpdate(kept.context, data, size) != 1)
+        throw CallError("SHA-256", "EVP_DigestUpdate");
+    if (EVP_DigestFinal_ex(kept.context, out.data(), &written) != 1)
+        throw CallError("SHA-256", "EVP_DigestFinal_ex");
+    CheckLength("SHA-256", written, out.size());
     return out;
 }
 
@@ -79,7 +117,7 @@
 
 Hash160 Ripemd160(const Bytes& data)
 {
-    return Digest<20>(EVP_ripemd160(), data.data(), data.size());
+    return Digest<20>("RIPEMD-160", EVP_ripemd160(), data.data(), data.size());
 }
 
 Hash160 Hash160Of(const Bytes& data)
@@ -87,17 +125,17 @@
     // SHA-256 comes first and its 32 bytes go into RIPEMD-160; swapping the two would change the
     // result.
     const Hash256 sha = Sha256(data);
-    return Digest<20>(EVP_ripemd160(), sha.data(), sha.size());
+    return Digest<20>("RIPEMD-160", EVP_ripemd160(), sha.data(), sha.size());
 }
 
 Hash512 HmacSha512(const Bytes& key, const Bytes& data)
 {
-    return Hmac<64>(EVP_sha512(), key, data);
+    return Hmac<64>("HMAC-SHA-512", EVP_sha512(), key, data);
 }
 
 Hash256 HmacSha256(const Bytes& key, const Bytes& data)
 {
-    return Hmac<32>(EVP_sha256(), key, data);
+    return Hmac<32>("HMAC-SHA-256", EVP_sha256(), key, data);
 }
 
 } // namespace kalvren::crypto
